The graphic-text sender tests spell out the same setup by hand again and again: one-colour area pages, the red single-line part, programs whose part mask must agree with the parts they point to, KV1200-3 table entries and the matching card specs. A mask or a card size can drift from its counterpart unnoticed, and the few values that matter to a test are hard to spot. Please remove this repetition, so that each test shows mainly what is special about it. The programs sent, the emulated cards and all existing checks must stay as they are.

The tests that send something all start with the same handwork. They fill an `AreaPage` field by field, give a `LineTextPart` one red 64 × 16 segment, and assemble a `GraphicTextProgram` from a mask and some pointers. The fixture and the group test also describe a screen in the table and then describe the same screen once more as an `emu::CardSpec`. None of this is wrong today, but most of these lines say nothing about what the particular test is for.

The repetition matters most where two values have to agree. An area page carries `width` and `height`, and its `image` has to be filled with the same two numbers. `TooLargeAreaSendsNothing` writes 512 and 64 twice for that reason, and `FailureCodesByStep` does the same with 64 and 16. If someone changes one pair and forgets the other, the page no longer describes its picture, and the test then exercises something its author did not intend.

The program has the same weakness. The mask is a literal such as 0x123, 0x003 or 0x020, and the pointers to the parts are set separately beside it. In the sends that I am touching, the mask always names exactly the parts whose pointers are set. So the mask carries no information of its own there, and a reader has to decode the nibbles to find that out.

I therefore want a small function, `programWith`, that takes the three part pointers and derives the mask from those that are not null. The bits come from `PartMaskBits` in the area header, where `TimeTempSet` is 0x100, `AreaSet` is 0x020 and `LineTextSet` is 0x003. A null pointer leaves both the pointer field and the corresponding bits empty, which is what an absent part means in `GraphicTextProgram`.

Two inputs show that the result does not move. In `OnlyASingleLinePart` the present lines set `partMask` to 0x003 and `lineText` to `&line`, and leave the other pointers null. With `programWith(nullptr, &line, nullptr)` the mask starts at 0, takes 0x003 and ends at 0x003, with the same single pointer. In `AllThreePartsArriveAsSent` the three bit groups 0x100, 0x020 and 0x003 combine to 0x123, the literal that stands there now.

The obvious alternative is to pass the mask to the function as a fourth argument. That would shorten the calls just as much, but it would keep the pair of values that can disagree, and that pair is the main reason for the function. Should a later test want a mask that contradicts the parts, it can still assign `prog.partMask` after the call, and the contradiction is then plainly visible as the point of that test.

`AllThreePartsArriveAsSent` also needs its program to stay modifiable, because it installs a `renderLineText` callback that counts renders. So `prog` remains a plain variable there, while the other tests can make theirs `const`. The parts themselves stay local variables of each test. The program holds only pointers, so a function that created the parts internally and returned just the program would leave those pointers dangling.

For the pages, `filledPage` takes a width, a height and a colour, and uses the same two numbers for the fields and for the picture. It leaves effect, speed, clear flag and dwell at the defaults of `AreaPage`. The test for all three parts still sets those four values itself and still puts its one red dot at (3, 20) into the image, because they belong to what it examines. In `TooLargeAreaSendsNothing` the page stays a named variable, since the loop appends it 62 times.

The one-segment red line occurs in three tests with identical content, so `redLine` needs no parameters. I don't want to generalise it to several segments or colours. The test that does care about the segments builds its own `LineTextPart` with two different pages, and it is clearer that way. A function with options for every case would only move the field assignments into an argument list.

The table entries and the card specs come next. `makeGraphicTextScreen` sets model 2 and the size of a table entry, and `cardSpecFor` reads model, width and height back from that entry. At present `makeCards` writes 64 and 64 for the card while `SetUp` writes 64 and 64 for the screen, and the group test takes the card's width from the table but repeats the height 32 as a literal. With one source for these values, the card and the screen it stands for start out equal by construction.

I pass the table and the screen index to `cardSpecFor`, and not just a `ScreenConfig`. The present code uses the index as the card's address, with 1 in the fixture and `i` in the group test, and the comment in the group test says so. `ScreenConfig` has an `address` field that should hold the same number, but taking the index directly keeps exactly today's value without depending on how the table numbers its entries.

Colour mode stays out of both functions. The fixture sets `colorMode` to 1 on its table entry, whereas the group test does not set it, and neither of them sets it on the card spec. Copying it into the card options could hand the group test's cards a value that they don't have today. So the fixture keeps its own assignment, and `CardOptions` keeps its default.

Reading the size from the table introduces one dependency on order. The card gets the size that the entry has when `makeCards` runs, and later changes to the table do not reach it. `TooLargeAreaSendsNothing` calls `makeCards` first and widens the screen to 512 afterwards, so its card is still 64 dots wide, as it is now. This deserves a sentence in the comment above `makeCards`, since the literal values used to make it self-evident. In the group test, index 2 gets width 128 before the specs are built, so its spec is still address 2, model 2, 128 × 32.

No new test is needed, because the existing checks already pin down what this work could disturb. A wrong mask would probably show in the card's part mask and in the number of transfers, and a wrong card size in what the card makes of the data it receives. The expectations themselves remain untouched. The change is confined to the setup code, so the thing to verify is that every test in the file still compiles and passes with its checks exactly as they stand.

@@ -61,6 +61,61 @@
     return img;
 }
 
+// An area page of one colour; effect, speed, clear flag and dwell keep their defaults.
+AreaPage filledPage(int w, int h, QRgb c)
+{
+    AreaPage p;
+    p.width = w;
+    p.height = h;
+    p.image = filled(w, h, c);
+    return p;
+}
+
+// A single-line part of one red segment, for tests in which the text itself plays no role.
+LineTextPart redLine()
+{
+    LineTextPart line;
+    line.pages = {filled(64, 16, qRgb(255, 0, 0))};
+    return line;
+}
+
+// A program of the parts given (null when absent), with the mask that names just these parts.
+// It only points to them, so they have to outlive it.
+GraphicTextProgram programWith(const AreaContent* area, const LineTextPart* lineText, const TimeTempPart* timeTemp)
+{
+    GraphicTextProgram prog;
+    prog.area = area;
+    prog.lineText = lineText;
+    prog.timeTemp = timeTemp;
+    if (area)
+        prog.partMask |= PartMaskBits::AreaSet;
+    if (lineText)
+        prog.partMask |= PartMaskBits::LineTextSet;
+    if (timeTemp)
+        prog.partMask |= PartMaskBits::TimeTempSet;
+    return prog;
+}
+
+// Turns a table entry into a KV1200-3 screen of this size.
+void makeGraphicTextScreen(ScreenConfig& screen, int width, int height)
+{
+    screen.model = 2;
+    screen.width = width;
+    screen.height = height;
+}
+
+// The card that belongs to a screen of the table: its address is the screen's index, its model
+// and size are those of the entry.
+emu::CardSpec cardSpecFor(const ScreenTable& table, int screen)
+{
+    emu::CardSpec s;
+    s.address = screen;
+    s.model = table.at(screen).model;
+    s.options.width = table.at(screen).width;
+    s.options.height = table.at(screen).height;
+    return s;
+}
+
 class GraphicTextSendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,21 +124,15 @@
         // number 2.
         table.addScreen(1, 0, 9600);
         table.addScreen(1, 0, 9600);
-        table.at(1).model = 2;
-        table.at(1).width = 64;
-        table.at(1).height = 64;
+        makeGraphicTextScreen(table.at(1), 64, 64);
         table.at(1).colorMode = 1;
     }
     // May be called again within a test; each call starts with new cards, an empty watcher and a
-    // new link, but statuses and marks keep their old entries.
+    // new link, but statuses and marks keep their old entries. The card takes the size that the
+    // table has at the time of the call; later changes to the table do not reach it.
     void makeCards(emu::CardFaults faults = {})
     {
-        emu::CardSpec s;
-        s.address = 1;
-        s.model = 2;
-        s.options.width = 64;
-        s.options.height = 64;
-        cards = std::make_unique<emu::VirtualCardSet>(clock, std::vector<emu::CardSpec>{s});
+        cards = std::make_unique<emu::VirtualCardSet>(clock, std::vector<emu::CardSpec>{cardSpecFor(table, 1)});
         cards->setFaults(faults);
         watch = std::make_shared<FrameWatch>();
         // The watcher sits on the same line as the cards, so it records what the PC writes whether
@@ -116,14 +165,11 @@
 {
     makeCards();
     AreaContent area;
-    AreaPage p;
-    p.width = 64;
-    p.height = 32;
+    AreaPage p = filledPage(64, 32, qRgb(0, 0, 0));
     p.effect = 5;
     p.speed = 4;
     p.clearFirst = 1;
     p.dwell = 30;
-    p.image = filled(64, 32, qRgb(0, 0, 0));
     // One lit dot off centre pins down the position; a plain fill would look the same if rows or
     // columns were mixed up.
     p.image.setPixel(3, 20, qRgb(255, 0, 0));
@@ -139,11 +185,7 @@
     tt.fixedText = QStringLiteral("AB");
     tt.year = tt.month = tt.day = tt.weekday = 0;
 
-    GraphicTextProgram prog;
-    prog.partMask = 0x123;
-    prog.area = &area;
-    prog.lineText = &line;
-    prog.timeTemp = &tt;
+    GraphicTextProgram prog = programWith(&area, &line, &tt);
     int renders = 0;
     // Hands over the same pages as line.pages and counts the calls, so the check below shows that
     // the sender renders just once per send.
@@ -178,11 +220,8 @@
 TEST_F(GraphicTextSendTest, OnlyASingleLinePart)
 {
     makeCards();
-    LineTextPart line;
-    line.pages = {filled(64, 16, qRgb(255, 0, 0))};
-    GraphicTextProgram prog;
-    prog.partMask = 0x003;
-    prog.lineText = &line;
+    const LineTextPart line = redLine();
+    const GraphicTextProgram prog = programWith(nullptr, &line, nullptr);
     const GraphicTextSendResult r = send(prog);
     ASSERT_TRUE(r.result.ok) << r.result.status.toStdString();
     // Parts outside the mask cause no transfer, not even an empty one, but the presence frame 0x59
@@ -206,16 +245,11 @@
     // The table was changed after makeCards(), so it is handed to the link again to make the
     // screen as wide as the page.
     link->setScreens(table);
-    AreaPage p;
-    p.width = 512;
-    p.height = 64;
-    p.image = filled(512, 64, qRgb(0, 0, 0));
+    const AreaPage p = filledPage(512, 64, qRgb(0, 0, 0));
     // 61 pages would come to 500444 bytes and still fit; the 62nd brings the total to 508648.
     for (int i = 0; i < 62; ++i) // 62 × (8192 + 12) > 503807
         area.appendPage(p);
-    GraphicTextProgram prog;
-    prog.partMask = 0x020;
-    prog.area = &area;
+    const GraphicTextProgram prog = programWith(&area, nullptr, nullptr);
     const GraphicTextSendResult r = send(prog);
     EXPECT_FALSE(r.result.ok);
     // The size is checked before the first byte is written, yet the failure is reported under the
@@ -272,19 +306,10 @@
         cards->line().attach(gate);
 
         AreaContent area;
-        AreaPage p;
-        p.width = 64;
-        p.height = 16;
-        p.image = filled(64, 16, qRgb(255, 0, 0));
-        area.appendPage(p);
-        LineTextPart line;
-        line.pages = {filled(64, 16, qRgb(255, 0, 0))};
+        area.appendPage(filledPage(64, 16, qRgb(255, 0, 0)));
+        const LineTextPart line = redLine();
         TimeTempPart tt;
-        GraphicTextProgram prog;
-        prog.partMask = 0x123;
-        prog.area = &area;
-        prog.lineText = &line;
-        prog.timeTemp = &tt;
+        const GraphicTextProgram prog = programWith(&area, &line, &tt);
         // marks belongs to the fixture and outlives makeCards(); without clearing it, the second
         // case would find two entries.
         marks.clear();
@@ -305,36 +330,24 @@
     for (int i = 0; i < 4; ++i)
         table.addScreen(1, 0, 9600);
     // Screens 2 and 4: KV1200-3 64 × 32; screen 3: KV1200-3 128 × 32; screen 1 a strip.
-    for (int i : {1, 2, 3}) {
-        table.at(i).model = 2;
-        table.at(i).width = 64;
-        table.at(i).height = 32;
-    }
+    for (int i : {1, 2, 3})
+        makeGraphicTextScreen(table.at(i), 64, 32);
     // Only index 2 gets another width, which makes it the screen to be passed over; index 0 keeps
     // its default settings and has no card.
     table.at(2).width = 128;
     std::vector<emu::CardSpec> specs;
-    for (int i : {1, 2, 3}) {
-        emu::CardSpec s;
-        // The card address equals the screen's index in the table, so cards.state(3) belongs to
-        // the screen shown as number 4.
-        s.address = i;
-        s.model = 2;
-        s.options.width = table.at(i).width;
-        s.options.height = 32;
-        specs.push_back(s);
-    }
+    // The card address equals the screen's index in the table, so cards.state(3) belongs to the
+    // screen shown as number 4.
+    for (int i : {1, 2, 3})
+        specs.push_back(cardSpecFor(table, i));
     emu::VirtualCardSet cards(clock, specs);
     ControllerLink link([&](int com) { return std::make_unique<BusSerialPort>(com, cards.line()); }, clock);
     link.setScreens(table);
     std::vector<QString> statuses;
     link.setStatusSink([&](const QString& s) { statuses.push_back(s); });
 
-    LineTextPart line;
-    line.pages = {filled(64, 16, qRgb(255, 0, 0))};
-    GraphicTextProgram prog;
-    prog.partMask = 0x003;
-    prog.lineText = &line;
+    const LineTextPart line = redLine();
+    const GraphicTextProgram prog = programWith(nullptr, &line, nullptr);
     std::vector<int> done;
     // Index 1 is the current screen, and the others are measured against it. Index 3 has the same
     // model and size and is sent to as well.
